The two tests for graphs converted from TensorFlow.js each repeat the same steps: load the model on a CPU session, check it, run it once, check that, then pass both the session and the run to every output lookup. The names and the outputs only make sense together, yet each test has to keep them paired itself. Please put the load, the run and the lookup by name in one place, so a test states only its model, its input and what it expects. A failed load or run must still fail the test with the error's own text, and the expected values and tolerances stay as they are.

Both tests go through the same sequence. They call load_ort_session with SessionMode::CpuBasic and a thread count of 0, assert on the session, call run_session_timed on it, and assert on the run. The only real differences are the model path and the Tensor4 that goes in. Nothing in the repeated part is specific to the small graph or to the detector network, so it is plain duplication.

The lookup has a related awkwardness. output_named needs the session for output_names and the run for outputs, and it relies on both lists sharing one order. Its own comment says so, but the signature takes two independent arguments, so the pairing depends on each caller passing a session and a run that belong together. Both call sites spell it as output_named(**session, *run, c.name), which is a lot of unwrapping for a question that is really "give me this output".

I want a small value type, ConvertedRun, that holds the names and the outputs of one run and has an output member for the lookup. A function, run_converted_model, takes the file and the input and returns that value. The order dependency is then set up in a single return statement, where the names and the outputs visibly come from the same session. I copy the names instead of keeping the session, because after the run the session is needed for nothing else, and an OutputTensor owns its shape and data in vectors.

The main choice is how the helper reports failure. gtest's ASSERT_TRUE returns from the enclosing function with no value, so it does not work in a function that returns a result. I could fill an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts a checking line back into each test. Throwing std::runtime_error with the error's text is simpler. output_named already throws for an unknown name, and the model fixture does the same when a file does not load. By default gtest turns an escaping exception into a failure of that test and prints its message. What is lost is the source line of the failed assertion, and I accept that because the texts tell the causes apart.

Take a missing model file. Today load_ort_session returns an error whose text starts with "model file missing: ", and ASSERT_TRUE(session) ends the test with that text. With the helper, the same text travels in the exception and the test still fails before any output is compared. A run that fails behaves the same way: run.error().text() becomes the exception's message instead of the assertion's.

For the lookup, suppose output_names is {"features", "pooled"} and the test asks for "pooled". The present loop stops at i = 1 and returns run.outputs.at(1). The new member stops at the same index and returns outputs.at(1), the same tensor. Asking for a name the graph does not have, say "Identity_6", throws "no output Identity_6" in both versions. I keep at rather than plain indexing, so a run with fewer outputs than names still throws instead of reading past the end.

One ordering detail changes in the detector test. The session is now created after the sine input has been filled, because the helper wants the finished tensor. The input does not depend on the session, so the numbers are the same, and a missing model is merely noticed a little later. The GTEST_SKIP check for a release manifest stays at the top, so a skipped build still never loads the model. Lifetime is the other thing to get right: output returns a reference into the ConvertedRun, so each test keeps that object in a named local that outlives its loop over the cases.

No new test is needed, since these two tests are the only users of the helper and they exercise its load, its run and its lookup by name. They should go on comparing the same outputs against the same expected figures, through the same kind of CPU session. No include has to be added either: std::runtime_error and std::move are already used here, and strings, vectors and filesystem paths are already in use too.

@@ -15,22 +15,34 @@
 namespace lumvane::models {
 namespace {
 
-// Finds the output's index in the session's output_names and returns the run output at the same
-// index, so both lists must share one order; an unknown name throws.
-const OutputTensor& output_named(const SharedSession& session, const RunOutputs& run, const std::string& name) {
-  for (std::size_t i = 0; i < session.output_names.size(); ++i)
-    if (session.output_names[i] == name) return run.outputs.at(i);
-  throw std::runtime_error("no output " + name);
+// The outputs of one run of a model, with the session's names for them; both lists share one order.
+struct ConvertedRun {
+  std::vector<std::string> names;
+  std::vector<OutputTensor> outputs;
+
+  // The output of that name, valid as long as this object; an unknown name throws.
+  const OutputTensor& output(const std::string& name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return outputs.at(i);
+    throw std::runtime_error("no output " + name);
+  }
+};
+
+// Loads the model file on a CPU session and runs it once on the input. Throws the error's text when
+// the load or the run fails, which fails the calling test.
+ConvertedRun run_converted_model(const std::filesystem::path& file, Tensor4 input) {
+  auto session = load_ort_session(file, SessionMode::CpuBasic, 0);
+  if (!session) throw std::runtime_error(session.error().text());
+  auto run = run_session_timed(**session, std::move(input));
+  if (!run) throw std::runtime_error(run.error().text());
+  return {(*session)->output_names, std::move(run->outputs)};
 }
 
 // The input holds 1..9 row by row in a 1x3x3x1 tensor, so the value at (row, col) is 1 + col + 3 *
 // row; the expectations below are built from that.
 TEST(TfjsConvertedGraph, SmallGraphGivesTheHandComputedResults) {
-  auto session = load_ort_session(testing_fixture::test_model("tfjs_small.onnx"), SessionMode::CpuBasic, 0);
-  ASSERT_TRUE(session) << session.error().text();
   Tensor4 input{{1, 3, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  auto run = run_session_timed(**session, std::move(input));
-  ASSERT_TRUE(run) << run.error().text();
+  const ConvertedRun run = run_converted_model(testing_fixture::test_model("tfjs_small.onnx"), std::move(input));
 
   // Each entry equals the sum of the zero-padded 3x3 window around that input cell: 12 = 1+2+4+5,
   // 21 = 1+...+6 and 45 = 1+...+9.
@@ -67,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutputTensor& out = output_named(**session, *run, c.name);
+    const OutputTensor& out = run.output(c.name);
     EXPECT_EQ(out.shape, c.shape);
     // ASSERT stops this case before the loop below could index past the end of a short output.
     ASSERT_EQ(out.data.size(), c.values.size());
@@ -78,9 +90,6 @@
 TEST(TfjsConvertedGraph, DetectorNetworkGivesTheRecordedOutputsForAFixedInput) {
   // The recorded figures belong to the starter detector model, so other builds skip the test.
   if (!LUMVANE_MODEL_MANIFEST_IS_STARTER) GTEST_SKIP() << "built with a release manifest";
-  auto session = load_ort_session(std::filesystem::path(LUMVANE_STARTER_MODELS) / "detector-network.onnx",
-                                  SessionMode::CpuBasic, 0);
-  ASSERT_TRUE(session) << session.error().text();
   Tensor4 input{{1, 3, 416, 416}, std::vector<float>(3 * 416 * 416)};
   // A smooth sine pattern over x, y and channel fills the input, so every run sees the same
   // numbers, each within [-1, 1].
@@ -89,8 +98,8 @@
       for (int x = 0; x < 416; ++x)
         input.data[(static_cast<std::size_t>(c) * 416 + y) * 416 + x] =
             static_cast<float>(std::sin(0.05 * x + 0.07 * y + c));
-  auto run = run_session_timed(**session, std::move(input));
-  ASSERT_TRUE(run) << run.error().text();
+  const ConvertedRun run =
+      run_converted_model(std::filesystem::path(LUMVANE_STARTER_MODELS) / "detector-network.onnx", std::move(input));
 
   struct Case {
     const char* name;
@@ -108,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutputTensor& out = output_named(**session, *run, c.name);
+    const OutputTensor& out = run.output(c.name);
     // Sums are accumulated in double, and max starts far below any float so that the first element
     // replaces it.
     double sum = 0, max = -1e30;
